The extraction tests repeat an extraction to show that it writes nothing the second time, but they mostly trust the returned count and the report. A leftover file, or one of the user's files with altered text, would pass unnoticed. Have each of those repeat runs also confirm that everything under the test's root folder is as it was. Please also cover two later extractions into folders already in use: one after the user has removed or changed copies, and one from a newer pod. Only missing files should arrive, and differing copies must be kept and reported.

The repeat runs in these tests all make the same promise in their comments: nothing is written, or each copy is found under its name. What they check is narrower. Most of them expect `Extract(report)` to return 0 and then compare `report.differing`. Both values are what the extraction says about itself, so a mistake in its own bookkeeping would leave the tests content while the folders had changed.

Two repeat runs look at the disk, but only partly. The hostile-names test reads `GOOD.RAW` back and finds "mine". The letter-case test counts the names under `art` and expects 5, and it does not list `models` again at all. A count also says nothing about which five names are there or what the files hold.

A concrete case shows the gap. Suppose the second run in the letter-case test leaves a temporary file in `models`, yet still returns 0 with the same report. Under the present lines `names(root / "art").size()` is still 5 and the test passes. With a full comparison of the root folder, the second listing has one more string than the first, and the failure prints its name.

A second case concerns text. Suppose the repeat run overwrites `rock.raw`, which holds "rock", with something else. The number of names in `art` stays 5, and no present line in that part of the test reads `rock.raw`. In the new listing the string "art/rock.raw: rock" changes, so the comparison with the earlier listing fails.

I therefore want one fixture helper, `Contents`, that describes everything below a folder as sorted strings. A file becomes its relative path followed by its text, a folder becomes its path with a slash, and a symbolic link becomes its path with the target it points to. A vector of strings matches how `Names` already reports a folder, GoogleTest prints it readably, and it needs no further header.

Links need care because the hostile-names test has them in `art`: `PLANTED.RAW` and `LINKED` both appear in its expected report. The helper asks `is_symlink` first, so a link is recorded as a link and its target is never opened. `recursive_directory_iterator` does not follow directory links by default, so `LINKED` is not entered. I also use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would report the target's path instead of the link's own name.

I considered recording last-write times as well, since they could reveal a rewrite with identical bytes. The letter-case test shows that a copied picture takes the time of its legacy companion, so the time is something the extraction sets on purpose. Whether it sets that time again for a file it passes over would have to be checked first. Names, link targets and text already cover the promise about the user's files, so I leave times out of the comparison and keep the existing explicit time check.

Another option is a helper that runs the extraction and does all the comparing itself. I prefer to take the listing before the run and compare it afterwards in each test. A failure then points at a line in the test concerned, and the hostile-names test can change `GOOD.RAW` before it takes its listing. The cost is two short lines per test, which I find acceptable.

The listing is taken over `root`, not only over `art` and `models`. `root` also holds `track.pod` and the `outside` folder, so a write that lands beside the two target folders is caught as well. For the hostile-names test I add that `outside` is empty and that the second run again reports 5 unwritten lines, because the five refused entries meet exactly the same obstacles as before.

In the letter-case test the local `names` lambda becomes redundant, because `Contents` lists the same paths and adds the text. The expected vectors for `art` and `models` take over the four separate `Read` checks, and they also pin the text of `rock.raw` and `tree.bin`. No check gets weaker: every path and every text that was expected before is still expected, and the repeat run compares the full listing instead of the number 5.

Beyond exact repeats, I want the case where the folders changed in between. The first new test extracts four entries and then removes one copy at a time. Each later run should return 1, leave both lists of the report empty and restore the complete listing. `TILES` is made before the first run, so this test says nothing about whether the extraction creates subfolders itself.

The same test then removes `ROCK.RAW` and writes "mine" into `GRASS.RAW` before one more run. I expect 1 file written, `report.differing` equal to "ART\\GRASS.RAW\n", and `art` holding "GRASS.RAW: mine" beside "ROCK.RAW: rock". This pins both rules in a single run: the missing copy returns, and the changed one is kept and reported.

The second new test calls `UsePod` twice, as an author would when a later version of a track is published. The later pod has different grass, the same box, and new sand and tree files, and it no longer has the mud. The second run should return 2 and report only the grass. The folder keeps "GRASS.RAW: grass" and "MUD.RAW: mud", so the test also states that a file missing from the later pod is not cleaned away.

All of this should hold with the extraction as it stands, because the expectations follow from rules the tests already state: equal files are passed over, changed ones are reported and kept, and absent ones are written. I use no new texts for the report beyond the plain entry name, which the hostile-names test already looks for. If the full comparison did fail somewhere, that would be a real finding about leftovers, and I would look at the extraction instead of relaxing the check.

@@ -109,6 +109,24 @@
         return names;
     }
 
+    // Everything below the folder, sorted: a file's path with its text, a
+    // folder's with a '/' and a link's with where it points (never followed).
+    static std::vector<std::string> Contents(const fs::path& folder)
+    {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                contents.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                contents.push_back(name + "/");
+            else
+                contents.push_back(name + ": " + Read(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     fs::path root;
     CTrackPOD track;
 };
@@ -143,7 +161,11 @@
     // A second extraction replaces nothing: equal files are passed over, a
     // changed one is reported and kept.
     std::ofstream(root / "art" / "GOOD.RAW") << "mine";
+    const std::vector<std::string> before = Contents(root);
     EXPECT_EQ(Extract(report), 0);
+    EXPECT_EQ(Contents(root), before);
+    EXPECT_TRUE(fs::is_empty(root / "outside"));
+    EXPECT_EQ(report.unwrittenLines, 5);
     EXPECT_EQ(Read(root / "art" / "GOOD.RAW"), "mine");
     EXPECT_NE(report.differing.find("ART\\GOOD.RAW\n"), std::string::npos);
     EXPECT_EQ(report.differing.find("MODELS\\BOX.BIN"), std::string::npos);
@@ -190,26 +212,17 @@
                                 "ART\\TILES\\STONE.RAW\nMODELS\\BOX.BIN\n");
     EXPECT_EQ(report.differingLines, 4);
 
-    auto names = [](const fs::path& folder) {
-        std::vector<std::string> out;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-            out.push_back(fs::relative(entry.path(), folder).string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(root / "art"),
-              (std::vector<std::string>{"ROCK.PNG", "grass.raw", "rock.raw", "tiles", "tiles/Stone.Raw"}));
-    EXPECT_EQ(names(root / "models"), (std::vector<std::string>{"box.bin", "tree.bin"}));
-    EXPECT_EQ(Read(root / "art" / "grass.raw"), "mine");
-    EXPECT_EQ(Read(root / "art" / "tiles" / "Stone.Raw"), "my stone");
-    EXPECT_EQ(Read(root / "models" / "box.bin"), "my box");
-    EXPECT_EQ(Read(root / "art" / "ROCK.PNG"), "rock png");
+    EXPECT_EQ(Contents(root / "art"),
+              (std::vector<std::string>{"ROCK.PNG: rock png", "grass.raw: mine", "rock.raw: rock", "tiles/",
+                                        "tiles/Stone.Raw: my stone"}));
+    EXPECT_EQ(Contents(root / "models"), (std::vector<std::string>{"box.bin: my box", "tree.bin: tree"}));
     EXPECT_EQ(fs::last_write_time(root / "art" / "ROCK.PNG"), older);
     EXPECT_EQ(track.models.Get(0)->GetSourcePath(), (root / "models" / "tree.bin").string());
 
     // The same again: nothing is written, the same files are reported.
+    const std::vector<std::string> before = Contents(root);
     EXPECT_EQ(Extract(report), 0);
-    EXPECT_EQ(names(root / "art").size(), 5u);
+    EXPECT_EQ(Contents(root), before);
     EXPECT_EQ(report.differing, "ART\\GRASS.PNG (not copied: your grass.raw differs)\nART\\GRASS.RAW\n"
                                 "ART\\TILES\\STONE.RAW\nMODELS\\BOX.BIN\n");
 }
@@ -252,7 +265,10 @@
     EXPECT_EQ(track.models.Get(0)->FindSurfaceMeshFile(), (root / "models" / "my.tree.srf").string());
 
     // The same again, listed anew: nothing is written, the same is told.
+    const std::vector<std::string> before = Contents(root);
     EXPECT_EQ(Extract(report), 0);
+    EXPECT_EQ(Contents(root), before);
+    EXPECT_EQ(report.unwritten, "");
     EXPECT_EQ(report.differing, "ART\\GRASS.RAW\nART\\rock.raw\nART\\SAND.PNG\nMODELS\\BOX.BIN\n"
                                 "MODELS\\my.tree.bin\nMODELS\\MY.SRF (your my.tree.srf differs)\n");
 }
@@ -318,7 +334,9 @@
     EXPECT_EQ(track.models.Get(0)->GetSourcePath(), (root / "models" / "TREE.bin").string());
 
     // The same again: the copy is found under its .bin name.
+    const std::vector<std::string> before = Contents(root);
     EXPECT_EQ(Extract(report), 0);
+    EXPECT_EQ(Contents(root), before);
     EXPECT_EQ(report.differing, "MODELS\\ROCK\n");
 }
 
@@ -358,7 +376,9 @@
     }
 
     // The same again: each copy is found under that name and nothing is written.
+    const std::vector<std::string> before = Contents(root);
     EXPECT_EQ(Extract(report), 0);
+    EXPECT_EQ(Contents(root), before);
     EXPECT_EQ(report.differing, "");
 }
 
@@ -395,8 +415,64 @@
     EXPECT_FALSE(track.models.Get(3)->FindSurfaceMeshFile());
 
     // The same again: nothing is written.
+    const std::vector<std::string> before = Contents(root);
     EXPECT_EQ(Extract(report), 0);
+    EXPECT_EQ(Contents(root), before);
     EXPECT_EQ(report.differing, "MODELS\\MY.SRF (your my.rock.srf differs)\n");
+}
+
+// A later extraction writes what the folders lack: a copy you removed comes
+// back, while one you changed is kept and told.
+TEST_F(Extraction, ALaterExtractionBringsBackOnlyTheCopiesYouRemoved)
+{
+    fs::create_directories(root / "art" / "TILES");
+    UsePod({{"ART\\GRASS.RAW", Bytes("grass")},
+            {"ART\\ROCK.RAW", Bytes("rock")},
+            {"ART\\TILES\\STONE.RAW", Bytes("stone")},
+            {"MODELS\\BOX.BIN", Bytes("box")}});
+    ExtractionReport report;
+    EXPECT_EQ(Extract(report), 4);
+    const std::vector<std::string> complete = Contents(root);
+    for (const char* copy : {"art/GRASS.RAW", "art/ROCK.RAW", "art/TILES/STONE.RAW", "models/BOX.BIN"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(fs::remove(root / copy));
+        EXPECT_EQ(Extract(report), 1);
+        EXPECT_EQ(report.differing, "");
+        EXPECT_EQ(report.unwritten, "");
+        EXPECT_EQ(Contents(root), complete);
+    }
+
+    // One removed and another changed before the same run.
+    ASSERT_TRUE(fs::remove(root / "art" / "ROCK.RAW"));
+    std::ofstream(root / "art" / "GRASS.RAW") << "mine";
+    EXPECT_EQ(Extract(report), 1);
+    EXPECT_EQ(report.differing, "ART\\GRASS.RAW\n");
+    EXPECT_EQ(report.unwritten, "");
+    EXPECT_EQ(Contents(root / "art"), (std::vector<std::string>{"GRASS.RAW: mine", "ROCK.RAW: rock", "TILES/",
+                                                                "TILES/STONE.RAW: stone"}));
+    EXPECT_EQ(Contents(root / "models"), (std::vector<std::string>{"BOX.BIN: box"}));
+}
+
+// A later version of a pod goes into the same folders: the files it adds are
+// copied, and a copy of the earlier one that differs from it is kept and told.
+TEST_F(Extraction, ALaterPodAddsItsNewFilesAndKeepsTheCopiesOfTheEarlierOne)
+{
+    UsePod({{"ART\\GRASS.RAW", Bytes("grass")},
+            {"ART\\MUD.RAW", Bytes("mud")},
+            {"MODELS\\BOX.BIN", Bytes("box")}});
+    ExtractionReport report;
+    EXPECT_EQ(Extract(report), 3);
+    UsePod({{"ART\\GRASS.RAW", Bytes("new grass")},
+            {"ART\\SAND.RAW", Bytes("sand")},
+            {"MODELS\\BOX.BIN", Bytes("box")},
+            {"MODELS\\TREE.BIN", Bytes("tree")}});
+    EXPECT_EQ(Extract(report), 2);
+    EXPECT_EQ(report.differing, "ART\\GRASS.RAW\n");
+    EXPECT_EQ(report.differingLines, 1);
+    EXPECT_EQ(report.unwritten, "");
+    EXPECT_EQ(Contents(root / "art"),
+              (std::vector<std::string>{"GRASS.RAW: grass", "MUD.RAW: mud", "SAND.RAW: sand"}));
+    EXPECT_EQ(Contents(root / "models"), (std::vector<std::string>{"BOX.BIN: box", "TREE.BIN: tree"}));
 }
 
 // A file that could not be written is listed apart from your copies, each
